When the owner's help window is minimised, or sits at a position that no connected screen covers any more, asking for help again leaves it out of sight, as if the request did nothing. Reopening help should bring that existing window back into view.

When the owner already has a help window, open skips the whole if (!help) block and goes straight to showPage, show and raise. None of these calls deals with a window that cannot be seen. show() does not clear Qt::WindowMinimized, so a minimised window loads the new page and stays minimised. The position is not checked either, because placeOnScreen is called only for a new window. If the user left the window on a monitor that has since been disconnected, it can reappear at coordinates that no screen covers.

I handle both conditions in an else branch for the reused window. The state is cleared first, by masking out Qt::WindowMinimized from windowState(). I prefer this to showNormal(), which would also discard a maximised state. After that, frameGeometry() is compared with the available area of each connected screen, and placeOnScreen runs only if none of them overlaps the frame. Calling placeOnScreen on every open would be simpler, but it would undo the user's own positioning, which the present comment explicitly protects.

Take a remaining screen whose available area is 1920×1040 at the origin, and a help window whose frame starts at (2400, 200). Today the window is reused at that position and stays invisible. With the check, the frame does not intersect the area, so the window is placed again around its owner. A frame starting at (300, 200) does intersect the area, so that window keeps its place. For a window that is both maximised and minimised, only the minimised flag goes.

The overlap test is deliberately lenient: a window that is partly on a screen counts as visible and is not moved. A window that is placed again probably also returns to the default help size, which seems acceptable for one that was out of reach. Tests should minimise a window, call open again and expect the same pointer with isMinimized() false. They should also move a window far outside the screens and expect its frame to overlap one afterwards, and check that a window moved within the screen keeps its position.

@@ -34,6 +34,15 @@
 // A window manager's frame before the window is first shown, when it is not
 // known yet: a title bar and thin borders.
 constexpr QMargins kFrameGuess(4, 32, 4, 4);
+
+// Whether any part of `frame` lies in the free area of a connected screen.
+bool onSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -180,8 +189,15 @@
     auto* help = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!help) {
         help = new HelpWindow(owner);
-        // Placed only when made, so a reused window stays where the user moved it.
         help->placeOnScreen(owner);
+    } else {
+        // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+        // window stays maximised.
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+        // A reused window stays where the user moved it, unless no screen shows any of it now, as
+        // after a monitor is unplugged.
+        if (!onSomeScreen(help->frameGeometry()))
+            help->placeOnScreen(owner);
     }
     help->showPage(page);
     help->show();
